The lookup benchmarks promise that the id map holds just the population being measured, whatever order the cases run in. That is not so once a message benchmark has run: its scene of entities and components stays alive for good, so a later ResolveHandle case probes a fuller table while the peer maps stay clean. This skews the comparison, for example under random interleaving. Make the promise hold in any order, and do not leave a population alive under the message cases either. The ResolveHandle case should also report the map's live entries, because the bucket count alone can hide the problem.

The comment above PopulationOf says that the id map holds the population being measured and nothing else, whatever order the cases run in. PopulationOf only guarantees this between populations, because it deletes the current one when another size is asked for. GetScene knows nothing of that rule. It builds a Scene on first use, keeps it in a function-local static and never frees it. Its entities and components are registered objects with runtime ids, so they occupy the same id map until the process ends.

In registration order the lookup cases come first, so the defect does not show there. It shows as soon as a message case runs before a ResolveHandle case, which the benchmark library does when random interleaving is switched on. The peer maps are members of Population and hold the population alone, so the extra ids burden one side of the comparison only.

Take the 10000 case after a message case. The scene is 10k entities with 4 components each, which makes 50,000 objects, so today the map holds 60,000 entries while the peer holds 10,000. The map starts with 131,072 buckets and grows when it reaches half of them, so the "buckets" counter can read the same with and without the scene. With 1000000 objects the total becomes 1,050,000, which passes half of 2,097,152, so the table probably doubles to 4,194,304 buckets. Under the new lines the map holds 10,000 and 1,000,000 entries in these two cases.

The fix is to let either a population or the scene live, never both. PopulationOf calls FreeScene before anything else, and GetScene deletes the population before it builds the scene. Both pointers move from function-local statics to the surrounding namespace so that each side can reach the other. Scene is defined further down, so a forward declaration of the struct and of FreeScene is enough for PopulationOf. The work happens during a case's set-up, before its timing loop, so it does not enter the measured time.

Freeing only the scene from PopulationOf looks simpler, but it is not enough. Suppose a population of 10000 is alive, a message case builds the scene, and then a 10000 case runs again. The size matches, so the old population would be reused, and the scene's 50,000 erased ids would still sit in the table as deleted buckets that lengthen the probes. The map considers a shrink only at the next insertion, and a reused population inserts nothing. Because GetScene drops the population, the next lookup case always fills a new one, and its first insertion gives the map the chance to rebuild. It also means the message cases no longer run beside a million unrelated objects.

Scene needs a destructor for this. EntityObject leaves the destruction of its components to the code that destroys the entity, so the destructor walks each entity's list, destroys the component at each position and calls ClearDestroyedComponentEntry for it at once. No later component destructor can then reach a freed sibling through the entity. The entry stays in the list, so positions and the count do not move during the loop. The entity itself goes last. RemoveComponentAt would also work, but it shifts the later entries and updates the event mask for an entity that is about to disappear.

Whichever object set is alive at the end of the process is still not freed, as today. I keep raw pointers on purpose, since a static owner would destroy registered objects during static destruction, when the tables they depend on may already be gone. Repeated calls within one case find their scene or population in place, so they rebuild nothing. Switching between the two kinds now costs a rebuild, which makes interleaved runs slower overall but leaves the timed loops alone.

Because the bucket count can hide the defect, BM_ResolveHandle also reports GetInstanceIdMapSize as "entries". That is the value to check: running a message case first and then the lookups at 10000 and 1000000 should give entry counts equal to the argument, provided that object model start-up leaves no objects of its own in the map, which is probably so. A run that switches back and forth several times also exercises the new destructor.

@@ -7,7 +7,8 @@
 //  - sending one message to every component of 10k entities with 4
 //    components each, against a plain loop of virtual calls on the same
 //    components.
-// Each benchmark reports lookups or deliveries per second (items_per_second).
+// Each benchmark reports lookups or deliveries per second (items_per_second);
+// BM_ResolveHandle also reports the id map's buckets and live entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,16 +104,22 @@
   }
 };
 
-// One population lives at a time, so that the id map holds the population
+// Either one population or the scene of the message cases lives at a time;
+// building one frees the other. So the id map holds the population
 // being measured and nothing else, as the peers' maps do, whatever order the
 // cases run in (the "buckets" counter shows the table it was measured with).
+struct Scene;
+Population* gPopulation = nullptr;
+Scene* gScene = nullptr;
+void FreeScene();
+
 Population& PopulationOf(size_t count) {
-  static Population* current = nullptr;
-  if (current == nullptr || current->objects.size() != count) {
-    delete current;
-    current = new Population(count);
-  }
-  return *current;
+  FreeScene();
+  if (gPopulation == nullptr || gPopulation->objects.size() != count) {
+    delete gPopulation;
+    gPopulation = new Population(count);
+  }
+  return *gPopulation;
 }
 
 void BM_ResolveHandle(benchmark::State& state) {
@@ -124,6 +131,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLookupsPerIteration));
   state.counters["buckets"] = static_cast<double>(GetInstanceIdMapBucketCount());
+  state.counters["entries"] = static_cast<double>(GetInstanceIdMapSize());
 }
 BENCHMARK(BM_ResolveHandle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -172,11 +180,33 @@
       entities.push_back(entity);
     }
   }
+  // Each component goes before its entity, and its list entry is emptied at
+  // once, so that no later destructor finds a freed sibling.
+  ~Scene() {
+    for (EntityObject* entity : entities) {
+      for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
+        DestroyObjectAndFree(entity->GetComponentAt(i));
+        entity->ClearDestroyedComponentEntry(i);
+      }
+      DestroyObjectAndFree(entity);
+    }
+  }
 };
 
+void FreeScene() {
+  delete gScene;
+  gScene = nullptr;
+}
+
+// The population goes first, so that the next lookup case fills a new one: a
+// kept one would be probed through the deleted buckets of the scene's ids.
 Scene& GetScene() {
-  static Scene* scene = new Scene();
-  return *scene;
+  if (gScene == nullptr) {
+    delete gPopulation;
+    gPopulation = nullptr;
+    gScene = new Scene();
+  }
+  return *gScene;
 }
 
 void BM_SendMessageToEntities(benchmark::State& state) {
